The list-reading cases in the server records test repeat the same scaffolding. Each reply body spells out its own array brackets around the element under test. Each expectation writes out the `std::vector` of the record type, although the reader passed in the same call already fixes that type. The ban cases and the conversation-member cases also retype the same opening JSON members. The members and values that matter are hard to pick out among all this. State each case by its elements, its reader and the expected records or fault text alone. Keep every existing case, with the same reply bodies and the same expectations.

The reading tests all do one job: they hand a JSON array to a list reader and compare either the records or the fault text. At present each call builds the array itself, as in `"[" + base + "}]"`, and names the result type itself, as in `std::vector<ServerSummary>{...}` or `expect_fault<std::vector<ServerSummary>>(...)`. The facts that distinguish one case from the next are a few members in the middle of that scaffolding.

The type is redundant because the reader already determines it. `read_server_summaries` returns a `Result<std::vector<ServerSummary>>`, and each of the other list readers follows the same pattern with its own record. The general helpers cannot exploit this. `expect_fault` takes its reader as an arbitrary callable, so its `T` appears in no parameter and the caller has to supply it. `expect_reads` deduces `T` from the wanted value, so that value must be a fully typed vector.

Within this file the reader is never an arbitrary callable. It is always a plain function from `const nlohmann::json&` to a result holding a vector. I can therefore describe that shape once as `ListReader<T>`, a function pointer type, and let the compiler deduce `T` from the function name. The list readers are separate functions with separate names and no overloads, so the deduction has one candidate in each call.

On top of that I want two thin helpers. `expect_records` takes the elements, the reader and the wanted records, and `expect_bad_records` takes the elements, the reader and the fault text. Both put the brackets around the elements and then forward to `expect_reads` and `expect_fault`. The comparison, the removal of the position from the fault text and the printing of the body on failure stay where they are now.

One detail needs care, namely the type of the wanted value. If the parameter were simply `const std::vector<T>&`, a braced list would still be accepted, because a braced list for a vector parameter makes no usable contribution to `T`. But an argument that is already typed would take part in deduction as well, and the reader should be the single source. Wrapping the parameter in `std::type_identity_t` states that intent directly, and it needs only `<type_traits>`.

The braced lists keep their meaning. `{{uuid(kS), "Клуб", "admin", true, true}}` initializes a `std::vector<ServerSummary>` with one element, just as the explicit spelling does, because the initializer-list constructor is considered first and the inner braces form the aggregate. The two-field records deserve a second look, since `{{uuid(kR), "party"}}` might seem ambiguous. The same rule applies to them, so the result is one `ServerEmoji`. An empty `{}` gives an empty vector.

I considered changing the shared helpers in `reply_check` instead. They accept any record and any callable, and other test files probably use them for replies that are single objects. Putting array brackets or a function pointer signature there would narrow them for a need that belongs to list replies. Keeping the new helpers next to the ids at the top of this file is the smaller step.

I also considered one table of cases per record, looped over as the bad `permissions` values already are. That suits the permission values, where a case is two strings. It fits the rest badly, because the wanted records have different types and many cases carry a comment explaining why they exist. Separate calls keep each comment beside the case it explains.

The helper should add only the outer brackets and not the closing brace of the element. The case with a good element followed by a number shows why. Today its body is `"[" + base + "}, 7]"`. With the new helper the elements are `base + "}, 7"`, and the body comes out as the same text: the object, a comma, `7` and the closing bracket. The expected fault stays "invalid type: integer `7`, expected struct ServerSummary". If the helper closed the brace as well, this case could not be written.

The empty list is the other boundary. Today the body is the literal `"[]"` and the wanted value is `std::vector<ServerSummary>{}`. With the new form the elements are the empty string, so the joined body is again `[]`, and the wanted value is `{}`. I mention the empty string in the comment on the helper, because an empty first argument could otherwise look like a mistake.

Some JSON is retyped too. The two ban cases begin with the same `user_id` and the username `bob`, and the three conversation-member cases begin with the same `user_id` and the username `anna`. The file already has a convention for this, an open head such as `ch` or `inv` to which each case appends its own members. I apply it with `ban` and `anna`. For the bans, the head stops before `banned_at`, because the two cases give that member different values, `2024-05-01T10:00:00Z` and `t1`. For the conversation members it stops before `role`, so the missing-role case is simply the head with its closing brace.

The role cases need the same treatment in a slightly different place. `role_head` currently begins with `[{`, and the loop appends the value and `}]`. Once the helper owns the brackets, the head begins with `{` and a case appends the value and one brace. For the value `2147483648` the body is identical either way, and the expected text is still "invalid value: integer `2147483648`, expected i32". The comment above `role_head` speaks of closing brackets, so it has to say closing brace.

The comment at the top of the file also goes stale, because it tells the reader that the heads are passed to `expect_reads` or `expect_fault`. It should name the two helpers that the cases really call. The `using` declarations for the general functions remain necessary, since the new helpers forward to them. The comments beside the individual cases describe the replies and not the mechanics, so they stay true as they are.

The main risk in this kind of cleanup is weakening a case unnoticed, so I compare each joined body with the one it replaces, member by member and in the same order. The null cases, the duplicate `rank`, the out-of-range integers, the malformed `categoryId` and the UUID string in a join request's `id` must all survive with their exact fault texts. No new case is needed, because the behaviour being fixed is unchanged. A failing comparison still prints the full body with its brackets, so a broken case remains easy to identify.

@@ -1,14 +1,16 @@
 /*
  * Fixes how lists in server replies turn into records, and how permission bits, member ranks and
  * conversation roles are judged. The reading tests join a shared JSON head, left without its
- * closing brace, to the members under test and pass it to expect_reads or expect_fault. The later
- * tests call the checks directly with built values. Refusals there are compared with the
+ * closing brace, to the members under test and pass it to expect_records or expect_bad_records.
+ * The later tests call the checks directly with built values. Refusals there are compared with the
  * translation looked up by key, so rewording a message does not break them, while using a
  * different key can.
  */
 #include "core/wire/server_records.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "i18n/i18n.h"
 #include "reply_check.h"
@@ -26,41 +28,58 @@
 const std::string kR = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kU = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
+// The shape of the list readers. The record type T follows from the reader that a case passes.
+template <class T>
+using ListReader = Result<std::vector<T>> (*)(const nlohmann::json&);
+
+// `elements` is what stands between the brackets of the reply's array; an empty string makes an
+// empty list. type_identity_t leaves the deduction of T to the reader alone, so `want` can be a
+// plain braced list.
+template <class T>
+void expect_records(const std::string& elements, ListReader<T> read,
+                    const std::type_identity_t<std::vector<T>>& want) {
+  expect_reads("[" + elements + "]", read, want);
+}
+
+// The same for a list that must be refused with the text `fault`.
+template <class T>
+void expect_bad_records(const std::string& elements, ListReader<T> read, std::string_view fault) {
+  expect_fault<std::vector<T>>("[" + elements + "]", read, fault);
+}
+
 TEST(ServerRecords, ServerSummary) {
   // Left open on purpose: each case adds its own members and the closing brace.
   const std::string base = R"({"id": ")" + kS + R"(", "name": "Клуб", "roleName": "admin", "isOwner": true)";
   // With voiceEncryptedDefault absent the last field reads as true, so a reply lacking it means
   // encrypted.
-  expect_reads("[" + base + "}]", read_server_summaries,
-               std::vector<ServerSummary>{{uuid(kS), "Клуб", "admin", true, true}});
+  expect_records(base + "}", read_server_summaries, {{uuid(kS), "Клуб", "admin", true, true}});
   // An explicit false overrides that default, and the unknown member is skipped.
-  expect_reads("[" + base + R"(, "voiceEncryptedDefault": false, "members": 3}])", read_server_summaries,
-               std::vector<ServerSummary>{{uuid(kS), "Клуб", "admin", true, false}});
+  expect_records(base + R"(, "voiceEncryptedDefault": false, "members": 3})", read_server_summaries,
+                 {{uuid(kS), "Клуб", "admin", true, false}});
   // The default covers only an absent member; null is a type fault.
-  expect_fault<std::vector<ServerSummary>>("[" + base + R"(, "voiceEncryptedDefault": null}])",
-                                           read_server_summaries, "invalid type: null, expected a boolean");
+  expect_bad_records(base + R"(, "voiceEncryptedDefault": null})", read_server_summaries,
+                     "invalid type: null, expected a boolean");
   // role_name counts as an unknown member, so the fault is the missing roleName and not a wrong
   // name.
-  expect_fault<std::vector<ServerSummary>>(R"([{"id": ")" + kS + R"(", "name": "x", "role_name": "a", "isOwner": false}])",
-                                           read_server_summaries, "missing field `roleName`");
+  expect_bad_records(R"({"id": ")" + kS + R"(", "name": "x", "role_name": "a", "isOwner": false})",
+                     read_server_summaries, "missing field `roleName`");
   // One bad element fails the whole list, even after a good one.
-  expect_fault<std::vector<ServerSummary>>("[" + base + "}, 7]", read_server_summaries,
-                                           "invalid type: integer `7`, expected struct ServerSummary");
-  expect_reads("[]", read_server_summaries, std::vector<ServerSummary>{});
+  expect_bad_records(base + "}, 7", read_server_summaries,
+                     "invalid type: integer `7`, expected struct ServerSummary");
+  expect_records("", read_server_summaries, {});
 }
 
 TEST(ServerRecords, MembersAndRoles) {
   // The keys mix two spellings, user_id beside roleId, and each must be matched as written here.
   const std::string member = R"({"user_id": ")" + kU + R"(", "username": "anna", "roleId": ")" + kR +
                              R"(", "roleName": "mod", "permissions": 18, "rank": 5, "isOwner": false)";
-  expect_reads("[" + member + "}]", read_server_members,
-               std::vector<ServerMember>{{uuid(kU), "anna", std::nullopt, uuid(kR), "mod", 18, 5, false}});
-  expect_reads("[" + member + R"(, "display_name": "Анна", "online": true}])", read_server_members,
-               std::vector<ServerMember>{{uuid(kU), "anna", "Анна", uuid(kR), "mod", 18, 5, false}});
+  expect_records(member + "}", read_server_members,
+                 {{uuid(kU), "anna", std::nullopt, uuid(kR), "mod", 18, 5, false}});
+  expect_records(member + R"(, "display_name": "Анна", "online": true})", read_server_members,
+                 {{uuid(kU), "anna", "Анна", uuid(kR), "mod", 18, 5, false}});
   // The head already holds rank 5, so the second rank is a duplicate. It is refused instead of
   // replacing the first.
-  expect_fault<std::vector<ServerMember>>("[" + member + R"(, "rank": 6}])", read_server_members,
-                                          "duplicate field `rank`");
+  expect_bad_records(member + R"(, "rank": 6})", read_server_members, "duplicate field `rank`");
 
   struct Bad {
     std::string permissions;
@@ -76,85 +95,78 @@
       {"1.0", "invalid type: floating point `1.0`, expected i32"},
   };
   // Ends right after the permissions key, so a case appends only the raw value and the closing
-  // brackets.
-  const std::string role_head = R"([{"id": ")" + kR + R"(", "name": "mod", "rank": 1, "isDefault": false, "permissions": )";
+  // brace.
+  const std::string role_head = R"({"id": ")" + kR + R"(", "name": "mod", "rank": 1, "isDefault": false, "permissions": )";
   for (const auto& b : bad) {
-    expect_fault<std::vector<ServerRoleInfo>>(role_head + b.permissions + "}]", read_server_roles, b.fault);
+    expect_bad_records(role_head + b.permissions + "}", read_server_roles, b.fault);
   }
   // The lowest 32-bit value is still inside the range.
-  expect_reads(role_head + "-2147483648}]", read_server_roles,
-               std::vector<ServerRoleInfo>{{uuid(kR), "mod", INT32_MIN, 1, false}});
-  expect_fault<std::vector<ServerRoleInfo>>(R"([{"id": ")" + kR + R"(", "name": "m", "permissions": 1, "rank": 1}])",
-                                            read_server_roles, "missing field `isDefault`");
+  expect_records(role_head + "-2147483648}", read_server_roles, {{uuid(kR), "mod", INT32_MIN, 1, false}});
+  expect_bad_records(R"({"id": ")" + kR + R"(", "name": "m", "permissions": 1, "rank": 1})", read_server_roles,
+                     "missing field `isDefault`");
 }
 
 TEST(ServerRecords, BansChannelsCategoriesEmoji) {
-  expect_reads(R"([{"user_id": ")" + kU + R"(", "username": "bob", "banned_at": "2024-05-01T10:00:00Z"}])",
-               read_server_bans, std::vector<ServerBan>{{uuid(kU), "bob", "2024-05-01T10:00:00Z", std::nullopt}});
+  const std::string ban = R"({"user_id": ")" + kU + R"(", "username": "bob")";
+  expect_records(ban + R"(, "banned_at": "2024-05-01T10:00:00Z"})", read_server_bans,
+                 {{uuid(kU), "bob", "2024-05-01T10:00:00Z", std::nullopt}});
   // The time t1 is accepted, so times are carried as plain text and not checked as dates at this
   // stage.
-  expect_reads(R"([{"user_id": ")" + kU +
-                   R"(", "username": "bob", "banned_at": "t1", "expires_at": "2024-06-01T10:00:00Z"}])",
-               read_server_bans, std::vector<ServerBan>{{uuid(kU), "bob", "t1", "2024-06-01T10:00:00Z"}});
+  expect_records(ban + R"(, "banned_at": "t1", "expires_at": "2024-06-01T10:00:00Z"})", read_server_bans,
+                 {{uuid(kU), "bob", "t1", "2024-06-01T10:00:00Z"}});
 
   // Only id and isPrivate are required for a channel; name, categoryId and slowModeSecs may be
   // left out.
   const std::string ch = R"({"id": ")" + kS + R"(", "isPrivate": false)";
-  expect_reads("[" + ch + "}]", read_channels, std::vector<Channel>{{uuid(kS), std::nullopt, false, std::nullopt, 0}});
+  expect_records(ch + "}", read_channels, {{uuid(kS), std::nullopt, false, std::nullopt, 0}});
   // For name and categoryId null means the same as absent, so this gives the same record as the
   // case above.
-  expect_reads("[" + ch + R"(, "name": null, "categoryId": null}])", read_channels,
-               std::vector<Channel>{{uuid(kS), std::nullopt, false, std::nullopt, 0}});
-  expect_reads("[" + ch + R"(, "name": "general", "categoryId": ")" + kR + R"(", "slowModeSecs": 30}])",
-               read_channels, std::vector<Channel>{{uuid(kS), "general", false, uuid(kR), 30}});
+  expect_records(ch + R"(, "name": null, "categoryId": null})", read_channels,
+                 {{uuid(kS), std::nullopt, false, std::nullopt, 0}});
+  expect_records(ch + R"(, "name": "general", "categoryId": ")" + kR + R"(", "slowModeSecs": 30})", read_channels,
+                 {{uuid(kS), "general", false, uuid(kR), 30}});
   // slowModeSecs differs: absent gives 0, but null is a fault.
-  expect_fault<std::vector<Channel>>("[" + ch + R"(, "slowModeSecs": null}])", read_channels,
-                                     "invalid type: null, expected i32");
+  expect_bad_records(ch + R"(, "slowModeSecs": null})", read_channels, "invalid type: null, expected i32");
   // A categoryId that is present must parse. The bad text is reported and not turned into an empty
   // category.
-  expect_fault<std::vector<Channel>>("[" + ch + R"(, "categoryId": "x"}])", read_channels,
-                                     "UUID parsing failed: invalid length: expected one of [32, 36, 38, 45] "
-                                     "characters, found 1");
-  expect_fault<std::vector<Channel>>(R"([{"id": ")" + kS + R"("}])", read_channels, "missing field `isPrivate`");
-
-  expect_reads(R"([{"id": ")" + kR + R"(", "name": "Разное"}])", read_categories,
-               std::vector<Category>{{uuid(kR), "Разное"}});
-  expect_reads(R"([{"id": ")" + kR + R"(", "name": "party"}])", read_server_emojis,
-               std::vector<ServerEmoji>{{uuid(kR), "party"}});
-  expect_fault<std::vector<ServerEmoji>>(R"([{"id": ")" + kR + R"(", "name": null}])", read_server_emojis,
-                                         "invalid type: null, expected a string");
+  expect_bad_records(ch + R"(, "categoryId": "x"})", read_channels,
+                     "UUID parsing failed: invalid length: expected one of [32, 36, 38, 45] "
+                     "characters, found 1");
+  expect_bad_records(R"({"id": ")" + kS + R"("})", read_channels, "missing field `isPrivate`");
+
+  expect_records(R"({"id": ")" + kR + R"(", "name": "Разное"})", read_categories, {{uuid(kR), "Разное"}});
+  expect_records(R"({"id": ")" + kR + R"(", "name": "party"})", read_server_emojis, {{uuid(kR), "party"}});
+  expect_bad_records(R"({"id": ")" + kR + R"(", "name": null})", read_server_emojis,
+                     "invalid type: null, expected a string");
 }
 
 TEST(ServerRecords, JoinRequestsInvitesAndConversationMembers) {
-  expect_reads(R"([{"id": 12, "user_id": ")" + kU + R"(", "username": "eve"}])", read_server_join_requests,
-               std::vector<ServerJoinRequest>{{12, uuid(kU), "eve"}});
+  expect_records(R"({"id": 12, "user_id": ")" + kU + R"(", "username": "eve"})", read_server_join_requests,
+                 {{12, uuid(kU), "eve"}});
   // A join request is numbered with a 64-bit integer, so a UUID string in id is a type fault. The
   // fault text quotes the offending value.
-  expect_fault<std::vector<ServerJoinRequest>>(R"([{"id": ")" + kS + R"(", "user_id": ")" + kU +
-                                                   R"(", "username": "eve"}])",
-                                               read_server_join_requests,
-                                               "invalid type: string \"" + kS + "\", expected i64");
+  expect_bad_records(R"({"id": ")" + kS + R"(", "user_id": ")" + kU + R"(", "username": "eve"})",
+                     read_server_join_requests, "invalid type: string \"" + kS + "\", expected i64");
 
   // use_count is part of the head, because an invite cannot be read without it.
   const std::string inv = R"({"invite_id": ")" + kS +
                           R"(", "created_by_username": "anna", "created_at": "2024-05-01T10:00:00Z", "use_count": 2)";
   // A null max_uses and an absent expires_at both read as empty. In the record expires_at comes
   // before max_uses, which the next case shows with both filled in.
-  expect_reads("[" + inv + R"(, "max_uses": null}])", read_server_invites,
-               std::vector<ServerInviteInfo>{{uuid(kS), "anna", "2024-05-01T10:00:00Z", std::nullopt, std::nullopt, 2}});
-  expect_reads("[" + inv + R"(, "max_uses": 10, "expires_at": "2024-05-08T10:00:00Z"}])", read_server_invites,
-               std::vector<ServerInviteInfo>{{uuid(kS), "anna", "2024-05-01T10:00:00Z", "2024-05-08T10:00:00Z", 10, 2}});
-  expect_fault<std::vector<ServerInviteInfo>>(R"([{"invite_id": ")" + kS +
-                                                  R"(", "created_by_username": "a", "created_at": "t"}])",
-                                              read_server_invites, "missing field `use_count`");
-
+  expect_records(inv + R"(, "max_uses": null})", read_server_invites,
+                 {{uuid(kS), "anna", "2024-05-01T10:00:00Z", std::nullopt, std::nullopt, 2}});
+  expect_records(inv + R"(, "max_uses": 10, "expires_at": "2024-05-08T10:00:00Z"})", read_server_invites,
+                 {{uuid(kS), "anna", "2024-05-01T10:00:00Z", "2024-05-08T10:00:00Z", 10, 2}});
+  expect_bad_records(R"({"invite_id": ")" + kS + R"(", "created_by_username": "a", "created_at": "t"})",
+                     read_server_invites, "missing field `use_count`");
+
+  const std::string anna = R"({"user_id": ")" + kU + R"(", "username": "anna")";
   // The role is kept as the text received; the next case reads the unknown role x without a fault.
-  expect_reads(R"([{"user_id": ")" + kU + R"(", "username": "anna", "role": "owner"}])", read_members_with_roles,
-               std::vector<MemberWithRole>{{uuid(kU), "anna", "owner", std::nullopt}});
-  expect_reads(R"([{"user_id": ")" + kU + R"(", "username": "anna", "role": "x", "display_name": "A"}])",
-               read_members_with_roles, std::vector<MemberWithRole>{{uuid(kU), "anna", "x", "A"}});
-  expect_fault<std::vector<MemberWithRole>>(R"([{"user_id": ")" + kU + R"(", "username": "anna"}])",
-                                            read_members_with_roles, "missing field `role`");
+  expect_records(anna + R"(, "role": "owner"})", read_members_with_roles,
+                 {{uuid(kU), "anna", "owner", std::nullopt}});
+  expect_records(anna + R"(, "role": "x", "display_name": "A"})", read_members_with_roles,
+                 {{uuid(kU), "anna", "x", "A"}});
+  expect_bad_records(anna + "}", read_members_with_roles, "missing field `role`");
 }
 
 TEST(ServerPermissions, BitsInAscendingOrder) {
